The counting route for coverage is refused for sources it could easily serve. Its size check charges every output for every on-set term, and the tables are allocated the same way, although an output only ever counts its own on-set minterms. A function with many outputs and few minterms in each is therefore turned away, or pays for counters that stay at zero. Memory and the size limit should follow the number of output and on-set minterm pairs that really exist. Sources accepted today must stay accepted, and the answers about coverage must not change.

Today `applies` multiplies `source.outputs` by `on.cubes.size()` and compares the product with `kMaxCounts`, which is 2^24. The constructor allocates to match: every output gets a vector with one int for each on-set cube. A counter is only touched after the span of a term has been intersected with `ofBits[j]`, though, so any position outside output j's own on-set keeps its initial zero for the life of the object.

That waste matters most for wide, sparse functions. Take 4096 outputs and 8192 on-set minterms, each belonging to 100 outputs. The product is 2^25, so `applies` returns false. The pairs that can ever be counted number 819,200, far below the limit. IRREDUNDANT and REDUCE both ask `applies` before they use the counts, so such a source loses the counting route because of counters that nobody would read.

Raising `kMaxCounts` would let this example in, but it would also raise the memory ceiling for dense sources, where the product is the honest size. Cutting each vector at the output's last minterm would only help when the minterms happen to sit early in the list. I prefer to store exactly one counter per minterm of the output, so that the limit keeps its meaning and the estimate becomes exact.

Dense storage needs a way from a minterm's index in the on-set to its place in the output's vector. The bit span `ofBits[j]` already contains that mapping: the place is the number of bits set below the index, in other words its rank. I can compute the rank while walking the span, so no separate index table is needed, and the member types can stay as they are because `count_` is still a vector of int vectors.

The walk goes through a file-local helper, `forEachSlot`. Bits arrive in increasing order, so it keeps a running total of the set bits in the words of `of` already passed, and adds the set bits below the current one in its own word. Suppose word 0 of `of` has 5 bits set and word 1 has bits 64, 66 and 70. For minterm 70 the running total is 5 and two bits lie below it in word 1, so its slot is 7. The present code would use position 70 directly.

A smaller case shows the effect on storage. With three on-set minterms and two outputs, where output 0 owns minterms 0 and 2 and output 1 owns minterm 1, the present constructor allocates six ints. With slots it allocates two for output 0 and one for output 1. A term holding minterm 2 and carrying output 0 increments position 2 of output 0 today, and slot 1 afterwards. The value stored is the same, so a test such as `c[slot] - self >= 1` gives the same verdict.

The rank is only meaningful if the walked span is a subset of the output's on-set. In `add`, `uniquePart` and `shrink` the intersection with the same `of` comes immediately before the walk. `removeOutput` and `coveredByOthers` get their span from `insideFor`, which is documented to deliver the on-set minterms of output j inside the cube. Every reader and writer of the counters has to switch together, because one place still indexing by minterm would read the wrong counter or run past the end of a shorter vector. `uniquePart` also needs the original index, since it marks the minterm in `unique_`, so the helper passes both the index and the slot.

In `applies`, the sum over outputs can never exceed the old product, because an output owns at most all the cubes. Every source accepted now is therefore still accepted, and a source where each minterm belongs to each output gets the same total as before. An output without on-set minterms contributes zero and gets an empty vector, which is safe because its span is always empty. The early return for missing columns stays first, which matters because the sum reads `ofBits`.

The cost is some extra popcount work. `applies` and the constructor each pass once over the output spans, and each walk counts the words of `of` up to the last set bit of the span, plus one partial word per visited minterm. I expect that to be modest beside the intersections already done over the same words, and smaller vectors should help the cache on sparse sources, but I have not measured either.

A test should use outputs with different, interleaved on-sets spread over more than 64 minterms, so that the running total across words is exercised. It should compare `coveredByOthers` and `uniquePart` with a direct check of the cubes, including after `remove`, `restore`, `removeOutput` and `shrink`. A second case should build a sparse source whose product exceeds 2^24 and expect `applies` to be true, provided the on-set's columns fit in memory for it. The existing expectation that `applies` is false for one source probably concerns cubes that are not minterms, which is still refused, but that should be confirmed.

@@ -9,6 +9,11 @@
 // the minterms counted once, and its supercube is read from the columns
 // (an input stays a literal when none of those minterms has the other value).
 // The counts follow every change of the cover that the steps make.
+//
+// An output keeps counts for its own on-set minterms only, in their order:
+// the count of a minterm sits at its rank in the output's bit span, so a
+// source of many outputs with few minterms each costs its connections, not
+// its outputs times its minterms.
 #include "refine/minterm_coverage.h"
 
 #include <algorithm>
@@ -18,19 +23,40 @@
 namespace vorn {
 
 namespace {
-/// The most counts (one int per output and on-set term) kept.
+/// The most counts (one int per output and on-set term of that output) kept.
 constexpr std::size_t kMaxCounts = std::size_t{1} << 24;
+
+/// The number of on-set terms of output j: the counts kept for it.
+std::size_t countsOf(const CubeSet& on, int j) {
+  return static_cast<std::size_t>(bitspan::count(on.ofBits[static_cast<std::size_t>(j)].data(), on.columns.blocks()));
+}
+
+/// Calls fn(t, slot) for every bit t set in `span`, in increasing order, where `slot` is the number of
+/// bits set in `of` below t: the place of minterm t among the counts of the output whose on-set is `of`.
+/// Both are `n` words long, and `span` must be a subset of `of`.
+template <typename Fn>
+void forEachSlot(const Word* span, const Word* of, std::size_t n, Fn&& fn) {
+  int w = 0;
+  int below = 0;  // bits of `of` in the words before w
+  bitspan::forEach(span, n, [&](int t) {
+    for (; w < bits::wordOf(t); ++w) below += bits::popcount(of[w]);
+    fn(t, static_cast<std::size_t>(below + bits::popcount(of[w] & (bits::bitOf(t) - 1))));
+  });
+}
 }  // namespace
 
 bool MintermCoverage::applies(const RefineSource& source) {
   const CubeSet& on = source.on;
   if (!on.hasColumns() || !on.minterms) return false;
-  return static_cast<std::size_t>(source.outputs) * static_cast<std::size_t>(on.cubes.size()) <= kMaxCounts;
+  std::size_t counts = 0;
+  for (int j = 0; j < source.outputs; ++j) counts += countsOf(on, j);
+  return counts <= kMaxCounts;
 }
 
 MintermCoverage::MintermCoverage(const RefineSource& source, const Cover& cover)
     : source_(source), cover_(cover), ob_(source.on.columns.blocks()) {
-  count_.assign(static_cast<std::size_t>(source.outputs), std::vector<int>(static_cast<std::size_t>(source.on.cubes.size()), 0));
+  count_.resize(static_cast<std::size_t>(source.outputs));
+  for (int j = 0; j < source.outputs; ++j) count_[static_cast<std::size_t>(j)].assign(countsOf(source.on, j), 0);
   counted_.assign(static_cast<std::size_t>(cover.size()), 0);
   outputs_.assign(static_cast<std::size_t>(cover.size()), OutputSet(source.outputs));
   inside_.resize(ob_);
@@ -51,8 +77,9 @@
   outputs_[static_cast<std::size_t>(k)].forEach([&](int j) {
     std::vector<int>& c = count_[static_cast<std::size_t>(j)];
     span_ = inside_;
-    bitspan::andInto(span_.data(), source_.on.ofBits[static_cast<std::size_t>(j)].data(), ob_);
-    bitspan::forEach(span_.data(), ob_, [&](int t) { c[static_cast<std::size_t>(t)] += delta; });
+    const Word* of = source_.on.ofBits[static_cast<std::size_t>(j)].data();
+    bitspan::andInto(span_.data(), of, ob_);
+    forEachSlot(span_.data(), of, ob_, [&](int, std::size_t slot) { c[slot] += delta; });
   });
 }
 
@@ -74,7 +101,8 @@
   if (!counted_[static_cast<std::size_t>(k)] || !o.test(j)) return;
   insideFor(cover_.in.cube(k), j);
   std::vector<int>& c = count_[static_cast<std::size_t>(j)];
-  bitspan::forEach(span_.data(), ob_, [&](int t) { --c[static_cast<std::size_t>(t)]; });
+  const Word* of = source_.on.ofBits[static_cast<std::size_t>(j)].data();
+  forEachSlot(span_.data(), of, ob_, [&](int, std::size_t slot) { --c[slot]; });
   o.reset(j);
 }
 
@@ -82,8 +110,9 @@
   insideFor(cover_.in.cube(k), j);
   const int self = counted_[static_cast<std::size_t>(k)] && outputs_[static_cast<std::size_t>(k)].test(j) ? 1 : 0;
   const std::vector<int>& c = count_[static_cast<std::size_t>(j)];
+  const Word* of = source_.on.ofBits[static_cast<std::size_t>(j)].data();
   bool all = true;
-  bitspan::forEach(span_.data(), ob_, [&](int t) { all = all && c[static_cast<std::size_t>(t)] - self >= 1; });
+  forEachSlot(span_.data(), of, ob_, [&](int, std::size_t slot) { all = all && c[slot] - self >= 1; });
   return all;
 }
 
@@ -95,12 +124,13 @@
   const bool self = counted_[static_cast<std::size_t>(k)];
   cover_.out[static_cast<std::size_t>(k)].forEach([&](int j) {
     span_ = inside_;
-    bitspan::andInto(span_.data(), source_.on.ofBits[static_cast<std::size_t>(j)].data(), ob_);
+    const Word* of = source_.on.ofBits[static_cast<std::size_t>(j)].data();
+    bitspan::andInto(span_.data(), of, ob_);
     const std::vector<int>& c = count_[static_cast<std::size_t>(j)];
     const int mine = self && outputs_[static_cast<std::size_t>(k)].test(j) ? 1 : 0;
     bool any = false;
-    bitspan::forEach(span_.data(), ob_, [&](int t) {
-      if (c[static_cast<std::size_t>(t)] - mine >= 1) return;
+    forEachSlot(span_.data(), of, ob_, [&](int t, std::size_t slot) {
+      if (c[slot] - mine >= 1) return;
       bitspan::set(unique_.data(), t);
       any = true;
     });
@@ -127,8 +157,9 @@
   outputs.forEach([&](int j) {
     std::vector<int>& c = count_[static_cast<std::size_t>(j)];
     span_ = inside_;
-    bitspan::andInto(span_.data(), source_.on.ofBits[static_cast<std::size_t>(j)].data(), ob_);
-    bitspan::forEach(span_.data(), ob_, [&](int t) { ++c[static_cast<std::size_t>(t)]; });
+    const Word* of = source_.on.ofBits[static_cast<std::size_t>(j)].data();
+    bitspan::andInto(span_.data(), of, ob_);
+    forEachSlot(span_.data(), of, ob_, [&](int, std::size_t slot) { ++c[slot]; });
   });
 }
 
